Let SOAP request bodies use the usual ONVIF prefixes `tds` (device service) and `trt` (media service) on their elements without declaring them. Today `soapRequest` inserts the body unchanged into an envelope that declares only the `s` prefix. A body such as `<trt:GetProfiles/>` therefore goes out with an unbound prefix, which a namespace-aware parser must refuse, so every body has to repeat the namespace URI. The envelope should supply the missing declaration when such an element appears. Bodies that declare the prefix themselves, or use neither prefix, must produce the same bytes as now.

`soapRequest` builds its envelope from a template whose root element declares a single prefix, `s`, for the SOAP 1.2 namespace. The body is inserted as it is, and the comment above the return only demands that it be well-formed XML. A fragment like `<trt:GetProfiles/>` looks well-formed at a glance, but its prefix is bound nowhere in the finished message. The two namespace URIs already exist as `OnvifDeviceNs` and `OnvifMediaNs` in the header that this file includes, yet the envelope makes no use of them.

The need is convenience with a correctness side. The header asks callers to declare namespaces on the body element, and that remains a valid way to write a body. It does mean that each caller has to splice the right URI into its own string, and forgetting it yields a request that a device probably answers with a generic fault. The function that owns the envelope is the natural place to supply a declaration that applies to everything inside it.

The simplest solution would be to put both declarations on the envelope unconditionally. I decide against that because it would change the bytes of every request, including those that already work, and embedded SOAP parsers are probably not all equally tolerant. Rewriting the body to add the attribute to its first element is worse, because it needs real parsing and breaks the rule that the body is inserted as it is. Instead I look at the body and declare on the envelope only the prefixes that it uses and leaves undeclared.

A small table, `ServicePrefixes`, pairs `tds` with `OnvifDeviceNs` and `trt` with `OnvifMediaNs`. The helper `serviceNamespaces` goes through it, checks whether the body contains an opening tag such as `<trt:`, and checks whether it contains `xmlns:trt=`. If the first is true and the second is false, it appends a declaration with a leading space, so the result fits directly after the `s` declaration. Table order fixes the attribute order, so a body that needs both gets `tds` first.

Take the body `<trt:GetProfiles/>` with an empty user. Under the present lines the root element carries only `xmlns:s`, and `trt` stays unbound inside `s:Body`. Under the new lines the root element also carries `xmlns:trt` with the value of `OnvifMediaNs`, and the body text itself is untouched. For the body `<GetProfiles/>` the helper returns an empty string, so the root element closes right after the `s` declaration and the message is byte for byte what it is today.

The text search is deliberately modest, so I checked where it can be wrong. A comment or CDATA section that contains `<trt:` can trigger a declaration that nobody needs, which is harmless. A body that writes `xmlns:trt = "..."` with spaces around the equals sign also gets a redundant declaration, but the inner one takes precedence in its scope, so the meaning does not change. A body that binds `trt` to some other URI in the usual spelling is left alone. A prefix that appears only in an attribute name or value is not detected, and such a body still has to declare it.

The template now has three placeholders, and I keep passing the values through one multi-argument `arg` call. That matters because Qt then replaces the placeholders in a single pass, so a percent sequence inside the body or header is not taken for a placeholder. The security header is not scanned, so a user name cannot influence which prefixes are declared. The digest does not depend on the body either, so signing is unaffected.

Tests should pin down four bodies: one with an undeclared `trt` element, one with an undeclared `tds` element, one that declares `trt` itself and one without a prefix. The first two should show exactly one matching declaration on the envelope, and the last two should match the present output exactly. A body that uses both prefixes is worth one more case, because it fixes the order of the declarations.

@@ -2,7 +2,9 @@
  * Builds the ONVIF requests as UTF-8 bytes from fixed XML templates. discoveryProbe fills in only
  * the message id. soapRequest wraps a caller-built body and, when a user is given, adds a
  * WS-Security header whose password field is passwordDigest of the token's nonce, creation time
- * and password. The user name and message id are escaped, but the body is inserted as it is.
+ * and password. The user name and message id are escaped, but the body is inserted as it is. Its
+ * elements may use the prefixes tds and trt without declaring them, because the envelope then
+ * supplies the missing declarations.
  */
 #include "net/onvif_soap.h"
 
@@ -15,6 +17,33 @@
 // toHtmlEscaped turns <, >, & and " into entities, so an inserted value cannot close or open an
 // element.
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// A prefix that body elements may use undeclared, and the namespace it stands for.
+struct ServicePrefix {
+    const char *prefix;
+    const char *uri;
+};
+
+constexpr ServicePrefix ServicePrefixes[] = {
+    {"tds", OnvifDeviceNs},
+    {"trt", OnvifMediaNs},
+};
+
+// The declarations the envelope has to add for `body`, each with a leading space. A prefix that
+// the body declares itself is left out, so such a body is sent exactly as its caller wrote it.
+// This is a plain text search: a needless match only adds a declaration that nothing uses.
+QString serviceNamespaces(const QString &body) {
+    QString declarations;
+    for (const ServicePrefix &service : ServicePrefixes) {
+        const QString prefix = QString::fromLatin1(service.prefix);
+        const bool used = body.contains(QStringLiteral("<%1:").arg(prefix));
+        const bool declared = body.contains(QStringLiteral("xmlns:%1=").arg(prefix));
+        if (used && !declared) {
+            declarations += QStringLiteral(" xmlns:%1=\"%2\"").arg(prefix, QString::fromLatin1(service.uri));
+        }
+    }
+    return declarations;
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
         .toUtf8();
 }
 
+// Elements in `body` may use the prefixes in ServicePrefixes without declaring them. Any other
+// prefix, or one used only in an attribute, must be declared in the body.
 QByteArray soapRequest(const QString &body, const UsernameToken &token) {
     QString header;
     if (!token.user.isEmpty()) {
@@ -61,11 +92,12 @@
                           QString::fromLatin1(token.nonce.toBase64()), created);
     }
     // An empty header gives an empty s:Header element, which is how unsigned requests are sent.
-    // The body must already be well-formed XML.
+    // The body must already be well-formed XML, apart from the prefixes declared here for it.
+    // One arg call fills in the three values, so a "%1" inside the body is not replaced.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
-                          "<s:Header>%1</s:Header><s:Body>%2</s:Body></s:Envelope>")
-        .arg(header, body)
+                          "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"%1>"
+                          "<s:Header>%2</s:Header><s:Body>%3</s:Body></s:Envelope>")
+        .arg(serviceNamespaces(body), header, body)
         .toUtf8();
 }
 
